The placement checks let wrong results through. Sizes, rectangles and single numbers are squeezed into a two-coordinate point, so a converted host rectangle is judged by its x and width alone, and a notification's reference area by its corner without its extent. Every monitor and work area in the table starts at the desktop's origin, the bottom-right corner is not placed at all, and only 0 is tried as an unusable scale. Please compare whole results, cover these cases and the notification corner names, and check that placing the permission popup leaves another host's popup alone.

The table test holds every result as a `Point`, because one loop compares `got` and `want` coordinate by coordinate. That suits functions that return a corner. It does not suit `to_logical`, which returns a `Rect`, or `fit_to_monitor`, which returns a `Size`, or `resized_top`, which returns a single number. The comment in `PlacementCase` admits this: such results are packed into a point so that the loop can take them.

For a `Size` the packing loses nothing, only clarity. For a `Rect` it loses half of the result. The case for a host at 150 % builds its point from the `x` and the `width` of `to_logical`, so `y` and `height` are computed and then ignored. The two cases for `notification_reference_from_anchor` return `r.x` and `r.y` from a lambda and drop the width and height, although the right and bottom notification corners are measured from exactly those.

Take `to_logical({300, 150, 1500, 1050}, 1.5)`. Today the test compares {200, 1000} with {200, 1000} and passes. If the function forgot to divide `y` and returned 150 instead of 100, the test would still pass. Compared as a rectangle, the wanted value is {200, 100, 1000, 700}, and that same mistake fails on the second field.

The second weakness is in the inputs. The full-HD monitor, the scale-2 monitor and `work` all start at {0, 0}. `cascade_from` is documented to start again at the work area's near edge, but with an edge at 0 a function that simply resets the axis to 0 gives the same answer. The same holds for `centre_on_monitor`: a version that ignored the monitor's position would pass both of its cases.

A work area that starts at {100, 30} separates the two readings. I let it end at {1920, 1040}, like `work`, so the arithmetic stays familiar. From {600, 300} with a 1300 by 700 window, x becomes 640 and 640 + 1300 = 1940 passes 1920, while y becomes 340 and 340 + 700 = 1040 just fits. With `work` the answer is {0, 340}; with the new area it has to be {100, 340}. From {620, 340} both axes leave the area, so the answer is {100, 30}.

The exact fit deserves a case on the x axis too. The existing wrapping case shows that a bottom edge at exactly 1040 stays, but no case has a right edge at exactly 1920. Starting from {580, 300} gives 620 + 1300 = 1920, so x must stay at 620. For the monitor I use one at {1920, 120}. The centred corner {310, 190} of the full-HD case moves by that offset to {2230, 310}, which tests both axes.

I consider widening `PlacementCase` to four numbers so that a single loop still serves everything. That would only turn the packing round: points would carry two meaningless zeros, and a reader would still have to know which fields count. A small overloaded helper, `expect_same`, taking a `Point`, a `Size` or a `Rect`, keeps each result in its own type. The type of `got` selects the overload, so the wanted value can stay a plain braced list.

With that helper the table keeps only the functions that return a corner, and the others move to tests named after what they check. None of the moved checks gets weaker. The clamped width, the 150 % host, the zero scale, both anchor cases and the upward growth all remain with their old numbers, and the rectangles are now compared in full. The `resizes_upward` checks stay as they are and join the `resized_top` checks, because both concern how a bottom notification changes its height.

The unusable scale is documented as 0, negative or NaN, and only 0 is exercised, through `x` alone. I loop over all three, ask `usable_scale` directly and also require `to_logical` to return the rectangle unchanged. NaN matters most here, because a check written as `scale <= 0` lets it through. A usable 1.5 must come back as 1.5, so that a function that always answers 1 fails. For `fit_to_monitor` the height is never the side that is clamped, so I add that, both sides at once, and a size that fits and must stay.

The notification corners have a similar hole. The table places top-right, bottom-left and top-left, but not bottom-right, although that corner takes the far edge on both axes. For `notification_area` it should give {1002, 806} first and {1002, 717} with a stack of 89, which combines coordinates the other corners already establish. A reference area of 200 by 80 gives {-98, -14}, because 200 - 10 - 288 = -98 and 80 - 10 - 84 = -14. The header says that clamping is the opener's work, so the negative values are right here.

The corner names hide a subtle difference. `resizes_upward` matches on the prefix "bottom", while the placement functions take only exact names and treat everything else as top-right. So "bottom" resizes upward and yet is placed at {1002, 210}. That is worth recording in a test, since someone tidying up could easily unify the two rules. A short list of names with their expected `notification_bottom` and `notification_left` answers does it, including "Top-Left" and "bottom-leftmost".

For the shell side, the permission popup test creates a single popup of the kind, so it cannot tell whether `place_permission_popup` moves the right one. I add a popup whose host label is this host's label with a "2" appended, park it at {7, 7}, and require it to be there afterwards. It gets the lower number, 4, so that it probably comes first if the shell lists its windows by label. A lookup that merely searched for the host's label inside the popup's label would then pick the wrong window.

In the same test, the host's own popup is moved to {7, 7} and placed again, which must bring it back to 10 inside the content bounds. The function is meant to keep the popup there, and a single call does not show that a later one still acts. The second popup also gives `host_inner_height` a window of another height: `popup` creates it 300 by 200, so the answer is 200 and not the 800 of the browser window.

All expected numbers follow from the documented rules in `geometry.h` and from the sums above, so I expect the program to satisfy them as it stands. I leave out inputs on which the header is silent, such as an infinite scale or a first window larger than its monitor, because a test there would invent a rule. The only new needs are `<limits>` for NaN and `<optional>`, which the table's `std::nullopt` already calls for. The description at the top of the file has to change as well, since the table no longer feeds every kind of result through one loop.

@@ -1,13 +1,16 @@
 /*
  * Checks where dialogs, popups and notifications are placed, first as plain arithmetic and then
- * against the shell of the tabs fixture. The table test feeds rectangles and sizes to the geometry
- * functions and compares both coordinates of each result. The fixture tests create unfocused
+ * against the shell of the tabs fixture. The table test compares both coordinates of the corners
+ * that the geometry functions give; the tests after it compare whole rectangles and sizes, scale
+ * factors and the names of the notification corners. The fixture tests create unfocused
  * windows, call a placement function with the shared state and read the position back from the
  * shell. The cascade origin is set by a call that takes no state, so the test that depends on it
  * sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,26 @@
 using platform::Rect;
 using platform::Size;
 
-// Every placement rule with the numbers the windows work is held to.
+// A corner given by a placement rule, with the numbers the windows work is held to.
 struct PlacementCase {
   const char* what;
-  // Results that are sizes or single numbers are packed into a point too, so that one loop can
-  // compare every case.
   Point got;
   Point want;
 };
+
+// Compare every field of a result in its own type, so that none is left out unnoticed.
+void expect_same(const char* what, Point got, Point want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+}
+void expect_same(const char* what, Size got, Size want) {
+  EXPECT_DOUBLE_EQ(got.width, want.width) << what;
+  EXPECT_DOUBLE_EQ(got.height, want.height) << what;
+}
+void expect_same(const char* what, Rect got, Rect want) {
+  expect_same(what, Point{got.x, got.y}, Point{want.x, want.y});
+  expect_same(what, Size{got.width, got.height}, Size{want.width, want.height});
+}
 
 TEST(Placement, Table) {
   const Rect full_hd{0, 0, 1920, 1080};
@@ -45,7 +60,9 @@
   // and 200 + 700 - 10 - 84 = 806 from the bottom. The last argument is the distance taken by
   // earlier ones, 89 for one of height 84 and 125 for one grown to 120, so 5 is left between two.
   const Rect notification_area{300, 200, 1000, 700};
-  auto size_as_point = [](Size s) { return Point{s.width, s.height}; };
+  // Panels at the left and at the top: this work area starts at {100, 30} and ends at
+  // {1920, 1040} as the other one does, so a wrapped axis goes to 100 or 30 and not to 0.
+  const Rect offset_work{100, 30, 1820, 1010};
   const std::vector<PlacementCase> cases = {
       {"first window centred on the monitor",
        g::centre_on_monitor(full_hd, 1, {1300, 700}),
@@ -53,6 +70,9 @@
       {"first window on a scale-2 monitor",
        g::centre_on_monitor({0, 0, 3840, 2160}, 2, {1300, 700}),
        {310, 190}},
+      {"first window on a monitor away from the desktop's origin",
+       g::centre_on_monitor({1920, 120, 1920, 1080}, 1, {1300, 700}),
+       {2230, 310}},
       {"second window cascades 40 right and down",
        g::cascade_from({310, 190}, {1300, 700}, work),
        {350, 230}},
@@ -63,17 +83,20 @@
        g::cascade_from({600, 300}, {1300, 700}, work),
        {0, 340}},
       {"cascade wraps both axes", g::cascade_from({620, 340}, {1300, 700}, work), {0, 0}},
-      {"configured width clamped to the monitor",
-       size_as_point(g::fit_to_monitor({5000, 800}, {0, 0, 3840, 2160}, 2)),
-       {1920, 800}},
+      {"cascade that just fits the right edge stays",
+       g::cascade_from({580, 300}, {1300, 700}, work),
+       {620, 340}},
+      {"cascade wraps to the work area's left edge",
+       g::cascade_from({600, 300}, {1300, 700}, offset_work),
+       {100, 340}},
+      {"cascade wraps to the work area's corner",
+       g::cascade_from({620, 340}, {1300, 700}, offset_work),
+       {100, 30}},
       {"dialog centred over its host", g::centre_over(host, {400, 300}), {400, 250}},
       {"dialog as large as the host's extent", g::centre_over(host, {1200, 800}), {0, 0}},
       {"dialog larger than its host is not clamped", g::centre_over(host, {1400, 800}), {-100, 0}},
-      {"host at 150 % taken as logical",
-       Point{g::to_logical({300, 150, 1500, 1050}, 1.5).x,
-             g::to_logical({300, 150, 1500, 1050}, 1.5).width},
-       {200, 1000}},
-      {"unusable scale counts as 1", Point{g::to_logical({300, 150, 10, 10}, 0).x, 0}, {300, 0}},
+      {"permission popup inset on both axes", g::permission_popup_place({240, 76}), {250, 86}},
+      {"permission popup kept off a negative y", g::permission_popup_place({60, -30}), {70, 0}},
       {"permission popup inside the content corner", g::permission_popup_place({-30, 80}), {0, 90}},
       {"first notification top-right",
        g::notification_place(notification_area, "top-right", 10, 0),
@@ -90,34 +113,84 @@
       {"bottom-left second",
        g::notification_place(notification_area, "bottom-left", 10, 89),
        {310, 717}},
+      {"bottom-right first",
+       g::notification_place(notification_area, "bottom-right", 10, 0),
+       {1002, 806}},
+      {"bottom-right second",
+       g::notification_place(notification_area, "bottom-right", 10, 89),
+       {1002, 717}},
+      // 200 - 10 - 288 = -98 and 80 - 10 - 84 = -14; clamping is left to the opener.
+      {"area smaller than the notification is not clamped",
+       g::notification_place({0, 0, 200, 80}, "bottom-right", 10, 0),
+       {-98, -14}},
+      {"half a corner name is top-right",
+       g::notification_place(notification_area, "bottom", 10, 0),
+       {1002, 210}},
       {"capitals are top-right",
        g::notification_place(notification_area, "Top-Left", 10, 0),
        {1002, 210}},
       {"negative offset goes beyond the edge",
        g::notification_place(notification_area, "top-left", -5, 0),
        {295, 195}},
-      {"anchor shifted by the uncovered inner height",
-       [] {
-         // The 730 less the 700 of the inner height leaves 30, which is added to the anchor's y:
-         // 200 + 30 = 230.
-         Rect r = g::notification_reference_from_anchor({300, 200}, {0, 0, 1000, 700}, 730, 700);
-         return Point{r.x, r.y};
-       }(),
-       {300, 230}},
-      {"a page taller than the window shifts nothing",
-       [] {
-         // 600 - 700 is negative and counts as no shift, so just the rectangle's own 5 and 6 are
-         // added to the anchor.
-         Rect r = g::notification_reference_from_anchor({300, 200}, {5, 6, 1000, 700}, 600, 700);
-         return Point{r.x, r.y};
-       }(),
-       {305, 206}},
-      {"bottom notification grows upward", Point{g::resized_top(806, 84, 130), 0}, {760, 0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.got.x, c.want.x) << c.what;
-    EXPECT_DOUBLE_EQ(c.got.y, c.want.y) << c.what;
+  for (const auto& c : cases) expect_same(c.what, c.got, c.want);
+}
+
+TEST(Placement, PhysicalRectanglesBecomeLogical) {
+  expect_same("host at 150 %", g::to_logical({300, 150, 1500, 1050}, 1.5), {200, 100, 1000, 700});
+  EXPECT_EQ(g::usable_scale(1.5), 1.5);
+  // A scale that cannot be used counts as 1 and leaves the rectangle as it is.
+  for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(g::usable_scale(scale), 1.0) << scale;
+    expect_same("unusable scale", g::to_logical({300, 150, 10, 20}, scale), {300, 150, 10, 20});
   }
+}
+
+TEST(Placement, ConfiguredSizeFitsTheMonitor) {
+  // At scale 2 this monitor is 1920 by 1080 logical pixels; each side is clamped on its own.
+  const Rect monitor{0, 0, 3840, 2160};
+  expect_same("width clamped", g::fit_to_monitor({5000, 800}, monitor, 2), {1920, 800});
+  expect_same("height clamped", g::fit_to_monitor({800, 5000}, monitor, 2), {800, 1080});
+  expect_same("both clamped", g::fit_to_monitor({5000, 5000}, monitor, 2), {1920, 1080});
+  expect_same("fitting size kept", g::fit_to_monitor({1300, 700}, monitor, 2), {1300, 700});
+}
+
+TEST(Placement, NotificationReferenceIsTheShiftedAnchor) {
+  // The 730 of the inner height less the page's 700 leaves 30, which is added to the y:
+  // 200 + 30 = 230. The anchor keeps its size.
+  expect_same("anchor shifted by the uncovered inner height",
+              g::notification_reference_from_anchor({300, 200}, {0, 0, 1000, 700}, 730, 700),
+              {300, 230, 1000, 700});
+  // 600 - 700 is negative and counts as no shift, so just the anchor's own 5 and 6 are added to
+  // the host's position.
+  expect_same("a page taller than the window shifts nothing",
+              g::notification_reference_from_anchor({300, 200}, {5, 6, 1000, 700}, 600, 700),
+              {305, 206, 1000, 700});
+}
+
+TEST(Placement, CornerNamesAreExact) {
+  struct Corner {
+    const char* name;
+    bool bottom;
+    bool left;
+  };
+  // Whatever is not one of the names counts as top-right, so neither bottom nor left.
+  const std::vector<Corner> corners = {
+      {"top-left", false, true},      {"top-right", false, false},
+      {"bottom-left", true, true},    {"bottom-right", true, false},
+      {"Top-Left", false, false},     {"bottom", false, false},
+      {"bottom-leftmost", false, false},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(g::notification_bottom(c.name), c.bottom) << c.name;
+    EXPECT_EQ(g::notification_left(c.name), c.left) << c.name;
+  }
+}
+
+TEST(Placement, BottomNotificationsKeepTheirBottomEdge) {
+  // The bottom edge is 806 + 84 = 890 before and 760 + 130 = 890 after, and the same way back.
+  EXPECT_DOUBLE_EQ(g::resized_top(806, 84, 130), 760);
+  EXPECT_DOUBLE_EQ(g::resized_top(760, 130, 84), 806);
   // The match is on the prefix "bottom", so any ending is accepted, but a shorter word is not.
   EXPECT_TRUE(g::resizes_upward("bottom-right"));
   EXPECT_TRUE(g::resizes_upward("bottom"));
@@ -210,6 +283,11 @@
   // No popup: nothing moves, nothing fails.
   win_popup::place_permission_popup(state, w);
   popup("popup-permission-5-" + w);
+  // The same kind of popup over a host whose label merely begins with this one's.
+  const std::string other = "popup-permission-4-" + w + "2";
+  popup(other);
+  EXPECT_EQ(win_popup::host_inner_height(state, other), 200.0);
+  ASSERT_TRUE(shell.set_window_position(other, {7, 7}));
   app::set_content_rect(state, w, 0, 76, 0, 600, 0);
   win_popup::place_permission_popup(state, w);
   auto bounds = app::tab_content_bounds(state, w);
@@ -217,6 +295,12 @@
   // The popup is found by kind and host, whatever its number, and sits 10 inside the corner of the
   // content bounds on both axes.
   EXPECT_EQ(position("popup-permission-5-" + w), (Point{bounds->x + 10, bounds->y + 10}));
+  EXPECT_EQ(position(other), (Point{7, 7}));
+
+  // A popup that was moved away is put back by the next call.
+  ASSERT_TRUE(shell.set_window_position("popup-permission-5-" + w, {7, 7}));
+  win_popup::place_permission_popup(state, w);
+  EXPECT_EQ(position("popup-permission-5-" + w), (Point{bounds->x + 10, bounds->y + 10}));
 }
 
 }  // namespace
